StudioApp lets a domain's application decide which further editors go when an editor or a model is closed, and lets it hear each root commit before the transaction-completed service does. The tests' recording application leaves these decisions to the base class, so nothing checks that StudioApp honours a different answer. We want tests in which the application asks for more editors to be closed, both for a single editor and for a whole model, and in which it keeps commits from the service. Existing tests should behave as before.

RecordingStudioApp is the stand-in for a domain's application in these tests. It overrides canThisDiagramBeOpened, steered by refuseDiagrams, and spawnApplication, and it keeps a log of notifications. It does not override getEditorsToClose, getAllEditorsToClose or onTransactionCompleted, so those three always run with their base behaviour.

That matters because the base answers are the neutral ones. Both closing hooks answer the list they are given, and the base onTransactionCompleted sends the report to the event service. If StudioApp skipped a closing hook altogether, a test using the base answer would still pass, because the result would be the same list. Only an application that answers differently can reveal whether the hook is consulted.

The smallest way to get such an application is to follow what refuseDiagrams already does: a public flag, false by default, that a test turns on. I give the class closeEditorsTogether, closeModelsTogether and keepCommitsToItself in the same style. With a flag off, the override calls the StudioApp version with the same argument, so a test that sets no flag gets the base result.

A separate subclass per hook would be the other obvious choice, but the fixture holds its application as a RecordingStudioApp pointer, so each subclass would probably need a fixture of its own. Flags let the new cases share open and the studio that is already set up.

For the closing hooks I have to choose what the altered answer is. Storing a particular companion editor as a raw pointer is tempting, but that pointer would dangle once the editor was closed, and a later close would hand it back to StudioApp. Answering getAllEditors() avoids this, since it names only editors that are open when the hook is called, and it cannot list one twice.

Take three open editors, for m, m/Sub and n, and a call of closeEditor for m/Sub. With the base answer the hook returns just the m/Sub editor, so the editors for m and n stay open. With closeEditorsTogether set it returns all three, so getAllEditors() must be empty afterwards, getActiveEditor() must be null, and the studio must have no component under any of the three names. The third editor belongs to a second model, which shows that the hook's answer is not narrowed to one model.

The same test also looks at the log. Closing an editor does not take its diagram out of the studio, and onDiagramRemoved is meant for a deleted object or a closed model. The log should therefore hold the three openings and nothing else.

StudioApp closes an editor either by its diagram or by its pointer, and both are documented to include what getEditorsToClose adds. I cover the pointer form on its own: closing the editor for m also closes the one for m/Sub, and opening m/Sub again gives an editor with that same name. That last check shows that the companion has released its name in the studio.

There is an edge case on the failing side. If no editor shows the diagram, closeEditor must answer false with kNoEditor, and an application that closes everything together must not change that. With only m open and closeEditorsTogether set, closing m/Sub should leave the editor for m in place. Without this check, a version that asked the hook before looking for the editor could close unrelated work and go unnoticed.

Closing a model goes through getAllEditorsToClose, so it needs its own flag. I first close the m/Sub editor with closeModelsTogether set and expect the editors for m and n to remain, because closing a single editor is the business of the other hook. After m/Sub is opened again, closeModel on m.model must leave no editor open, including the one for n.

The removal notices need care there. They belong to the diagrams of the model that was closed, so the log must contain a removal for m.top and for m.inner, but none for other.top, whose editor only went along with them. I compare object ids through the existing "removed " text and do not assume an order between the two removals. Opening other.top again and getting the name n shows that the second model is still usable.

For commits, the override counts every call in commits and passes the report on unless keepCommitsToItself is set. I use a counter and not the log, because checks on the log's size would otherwise depend on how many commands a test runs. The helper commitsOfMove runs one move command and returns how far the counter advanced, so a commit made before the move cannot affect the result.

The first commit test moves a block of model n, expects one call, closes that model, and then moves a block of m, which two editors show. The answer must again be 1 and not 2, since the hook speaks of transactions on a model's root and not of editors. The second test sets keepCommitsToItself and moves a block: the hook is told once while the subscriber's count stays 0. With the flag cleared, a move with {2, 2} brings that count to 1, which proves that the subscription was working all along. I use different coordinates for the second move so that it changes the block again whether the command takes an offset or a position.

All expectations rest on what StudioApp documents for these hooks, and I have not run them. The one thing worth checking in the implementation is that closeModel limits its removal notices to its own model's diagrams even when the hook adds other editors, because the existing model test keeps the other model's editor open and so does not exercise that combination.

@@ -26,7 +26,8 @@
 
 using Dove2Test::EditorTestModel;
 
-// A studio application that records the framework's notifications.
+// A studio application that records the framework's notifications and answers its hooks as the
+// flags set by a test say; with no flag set it answers as the base does.
 class RecordingStudioApp : public DOVE2::StudioApp {
 public:
     void onDiagramOpened(const DOVE2::Diagram& diagram) override {
@@ -38,11 +39,34 @@
     bool canThisDiagramBeOpened(const DOVE2::Diagram& diagram) const override {
         return !refuseDiagrams && StudioApp::canThisDiagramBeOpened(diagram);
     }
+    void onTransactionCompleted(
+        const QUILL::ReportOfChanges<QUILL::ImmutableClassObject, QUILL::TRUE_TYPE>& report)
+        override {
+        ++commits;
+        if (!keepCommitsToItself)
+            StudioApp::onTransactionCompleted(report);
+    }
+    PARR::GList<DOVE2::Editor*> getEditorsToClose(
+        PARR::GList<DOVE2::Editor*> editors) const override {
+        return closeEditorsTogether ? getAllEditors() : StudioApp::getEditorsToClose(editors);
+    }
+    PARR::GList<DOVE2::Editor*> getAllEditorsToClose(
+        const PARR::GList<DOVE2::Editor*>& editors) const override {
+        return closeModelsTogether ? getAllEditors() : StudioApp::getAllEditorsToClose(editors);
+    }
     PARR::Holder<StudioApp> spawnApplication() const override {
         return PARR::makeHeld<RecordingStudioApp>();
     }
     std::vector<std::string> log;
     bool refuseDiagrams = false;
+    // Closing one editor closes every open editor.
+    bool closeEditorsTogether = false;
+    // Closing one model closes every open editor, those of other models too.
+    bool closeModelsTogether = false;
+    // Root commits are counted but not passed on to the transaction-completed service.
+    bool keepCommitsToItself = false;
+    // The root commits told so far.
+    int commits = 0;
 };
 
 // An editor whose initialize fails; counts the editors of its kind terminated.
@@ -79,6 +103,13 @@
         DOVE2::Editor* editor = app->openEditor(DOVE2::Diagram(diagram), errors);
         EXPECT_FALSE(errors.hasError()) << errors.message();
         return editor;
+    }
+    // Moves the block `a` of `model` by a command of `editor`; returns how many root commits the
+    // application was told of meanwhile.
+    int commitsOfMove(DOVE2::Editor& editor, EditorTestModel& model) {
+        const int before = app->commits;
+        EXPECT_TRUE(editor.processCommand(model.moveCommand(model.a, {1, 1})));
+        return app->commits - before;
     }
     // Presses, releases and double-clicks the left button at `at` (diagram coordinates).
     void doubleClick(DOVE2::Editor& editor, const PARR::GLPoint<double>& at) {
@@ -167,6 +198,44 @@
     EXPECT_EQ(errors.getError()->identifier(), std::string(DOVE2::StudioApp::kNoEditor));
 }
 
+TEST_F(StudioAppTest, ClosingADiagramAlsoClosesTheEditorsTheApplicationAdds) {
+    EditorTestModel other("n");
+    open(m.top);
+    open(m.inner);
+    open(other.top);
+    app->closeEditorsTogether = true;
+    PARR::ErrorHolder errors;
+    EXPECT_TRUE(app->closeEditor(DOVE2::Diagram(m.inner), errors));
+    EXPECT_FALSE(errors.hasError()) << errors.message();
+    EXPECT_TRUE(app->getAllEditors().empty());
+    EXPECT_EQ(app->getActiveEditor(), nullptr);
+    EXPECT_EQ(studio.getComponent("m/Sub"), nullptr);
+    EXPECT_EQ(studio.getComponent("m"), nullptr);
+    EXPECT_EQ(studio.getComponent("n"), nullptr);
+    EXPECT_EQ(app->log.size(), 3u) << "three openings; closing an editor removes no diagram";
+}
+
+TEST_F(StudioAppTest, ClosingAnEditorByPointerAlsoClosesTheEditorsTheApplicationAdds) {
+    DOVE2::Editor* top = open(m.top);
+    open(m.inner);
+    app->closeEditorsTogether = true;
+    PARR::ErrorHolder errors;
+    EXPECT_TRUE(app->closeEditor(top, errors));
+    EXPECT_TRUE(app->getAllEditors().empty());
+    EXPECT_EQ(studio.getComponent("m/Sub"), nullptr);
+    EXPECT_EQ(open(m.inner)->getName(), "m/Sub") << "the name is free again";
+}
+
+TEST_F(StudioAppTest, ClosingADiagramWithoutAnEditorClosesNoOtherEditor) {
+    DOVE2::Editor* top = open(m.top);
+    app->closeEditorsTogether = true;
+    PARR::ErrorHolder errors;
+    EXPECT_FALSE(app->closeEditor(DOVE2::Diagram(m.inner), errors));
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getError()->identifier(), std::string(DOVE2::StudioApp::kNoEditor));
+    EXPECT_EQ(app->getAllEditors(), PARR::GList<DOVE2::Editor*>{top});
+}
+
 TEST_F(StudioAppTest, RootCommitsAreRelayedToTheTransactionCompletedService) {
     open(m.top);
     WREN::Listener listener;
@@ -177,6 +246,31 @@
         });
     app->getActiveEditor()->processCommand(m.moveCommand(m.a, {1, 1}));
     EXPECT_EQ(modified, std::vector<std::size_t>{1});
+}
+
+TEST_F(StudioAppTest, TheApplicationIsToldOnceOfARootCommitOfAnOpenModel) {
+    EditorTestModel other("n");
+    DOVE2::Editor* top = open(m.top);
+    open(m.inner);
+    DOVE2::Editor* otherTop = open(other.top);
+    EXPECT_EQ(commitsOfMove(*otherTop, other), 1);
+    PARR::ErrorHolder errors;
+    app->closeModel(other.model, errors);
+    EXPECT_EQ(commitsOfMove(*top, m), 1) << "one commit, though two editors show the model";
+}
+
+TEST_F(StudioAppTest, AnApplicationCanKeepRootCommitsFromTheTransactionCompletedService) {
+    DOVE2::Editor* top = open(m.top);
+    WREN::Listener listener;
+    int told = 0;
+    app->getTransactionCompletedEventService().subscribe(
+        listener, [&](const DOVE2::TransactionCompletedEvent&) { ++told; });
+    app->keepCommitsToItself = true;
+    EXPECT_EQ(commitsOfMove(*top, m), 1);
+    EXPECT_EQ(told, 0);
+    app->keepCommitsToItself = false;
+    EXPECT_TRUE(top->processCommand(m.moveCommand(m.a, {2, 2})));
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(StudioAppTest, DeletingAnOpenDiagramClosesItsEditorAndTellsTheApplication) {
@@ -205,6 +299,30 @@
     EXPECT_EQ(app->log.size(), 5u) << "three openings and two removals";
 }
 
+TEST_F(StudioAppTest, ClosingAModelAlsoClosesTheEditorsTheApplicationAdds) {
+    using ::testing::Contains;
+    EditorTestModel other("n");
+    open(m.top);
+    open(m.inner);
+    open(other.top);
+    app->closeModelsTogether = true;
+    PARR::ErrorHolder errors;
+    EXPECT_TRUE(app->closeEditor(DOVE2::Diagram(m.inner), errors));
+    EXPECT_EQ(app->getAllEditors().size(), 2u) << "closing one editor is not closing a model";
+    open(m.inner);
+
+    app->closeModel(m.model, errors);
+
+    EXPECT_TRUE(app->getAllEditors().empty());
+    EXPECT_EQ(studio.getComponent("n"), nullptr);
+    EXPECT_THAT(app->log, Contains("removed " + std::to_string(m.top.getObjectId())));
+    EXPECT_THAT(app->log, Contains("removed " + std::to_string(m.inner.getObjectId())));
+    EXPECT_THAT(app->log,
+                ::testing::Not(Contains("removed " + std::to_string(other.top.getObjectId()))))
+        << "only the editor of the other model went, not its diagram";
+    EXPECT_EQ(open(other.top)->getName(), "n");
+}
+
 TEST_F(StudioAppTest, ASecondModelOfTheSameNameIsNotOpenedOverTheFirst) {
     EditorTestModel namesake("m");
     DOVE2::Editor* first = open(m.top);
